The approach tests pin how long the player takes to reach the cutting point only at ten units per second, plus the standing player who arrives at once. A handler that ignored any other running speed could slip through. Please cover the same twenty units at a slower and a faster speed, and check that the finale waits for the player to arrive.

The test named TwentyUnitsAtTenPerSecondTakeTwoSecondsThenTheFruitComes fixes one combination of distance and speed, and AStandingPlayerArrivesAtOnceInsteadOfNever fixes the case where curVerticalSpeed is 0. The comment above the standing test states the rule, that travel time is distance over speed, but these two points do not prove it. A handler that always took two seconds and treated only a speed of 0 specially would satisfy both tests, although the player would then visibly change pace at the finish whenever the running speed is not 10.

I want two more points on the rule, with the distance held at 20 units so that only the speed differs. At curVerticalSpeed 5 the trip should take 4 s, and at 20 it should take 1 s. With a fixed two-second trip, the slow player would already stand at the cutting point after 3.8 s, so the check that more than 0.01 units are left fails. The fast player would still be on the way after 1.1 s, so the check that the distance left is 0 fails. With distance over speed, 19 of the 20 units are covered after 3.8 s at speed 5, and 18 after 0.9 s at speed 20, so both players are still travelling at the first check and have arrived by the second.

The slow case also suits the finale. End::started() is documented as true from the moment the player reaches the cutting point, so I expect false at 3.8 s and true at 4.1 s. This catches a finale that runs on its own two-second timer, because it would start well before a slow player arrives. I ask started() rather than launched() because the first wave comes only some time after arrival, and waiting for it would blur which event is being checked. The fast case checks started() after arrival too, so a finale that starts too late for a quick player is noticed.

The standing test already sets curVerticalSpeed, places the player short of CutPoint() along z and calls OnTriggerEnter directly. The new cases need exactly these steps with other numbers, so I move them into a fixture helper that takes the distance and the speed, and I add a second helper for the distance left. The standing test then uses both helpers with 12 units and speed 0. The order of its calls, its two frames and its 1e-4f tolerance stay as they are. One test per speed is simpler than a loop, since each then starts its own level and a failure names the speed at fault.

Frame times are summed in floating point, so I do not check on the exact frame of arrival. The second check comes 0.1 s after the computed time, which also leaves room for the finale to start a frame or so after the player stops. For the new arrival checks I use the 1e-3f tolerance that the assertion just before the standing test uses. I assert nothing about the position halfway, because what I want to fix here is the travel time and not the shape of the movement.

@@ -22,6 +22,14 @@
     return *engine::FindWithTag(game::Tag::GAME_SETTLEMENT)->GetComponent<engine::Collider>();
   }
   Vec3 CutPoint() { return game::GameSceneManager::TryInstance()->end->transform().Find("CutPoint")->position(); }
+  float DistanceLeft() { return glm::length(player()->transform().position() - CutPoint()); }
+  // Hands the player the settlement trigger `distance` units short of the cutting point, running at
+  // `speed` units per second.
+  void EnterFinish(float distance, float speed) {
+    player()->curVerticalSpeed = speed;
+    player()->transform().SetPosition(CutPoint() - Vec3(0, 0, distance));
+    player()->OnTriggerEnter(Trigger());
+  }
 };
 
 TEST_F(Approach, TwentyUnitsAtTenPerSecondTakeTwoSecondsThenTheFruitComes) {
@@ -63,15 +71,37 @@
   EXPECT_NEAR(glm::length(player()->transform().position() - CutPoint()), 0, 1e-3f);
 }
 
+// 20 units at 5 per second take 4 s; the second check comes 0.1 s after that.
+TEST_F(Approach, ASlowPlayerTakesLongerAndTheFinaleWaits) {
+  StartLevel(1);
+  game::End& end = *game::GameSceneManager::TryInstance()->end;
+  EnterFinish(20, 5);
+  StepSeconds(3.8f);
+  EXPECT_GT(DistanceLeft(), 0.01f) << "still on the way";
+  EXPECT_FALSE(end.started()) << "the finale waits for the arrival";
+  StepSeconds(0.3f);
+  EXPECT_NEAR(DistanceLeft(), 0, 1e-3f) << "arrives after 4 s";
+  EXPECT_TRUE(end.started());
+}
+
+// 20 units at 20 per second take 1 s; the second check comes 0.1 s after that.
+TEST_F(Approach, AFastPlayerArrivesSooner) {
+  StartLevel(1);
+  EnterFinish(20, 20);
+  StepSeconds(0.9f);
+  EXPECT_GT(DistanceLeft(), 0.01f) << "still on the way";
+  StepSeconds(0.2f);
+  EXPECT_NEAR(DistanceLeft(), 0, 1e-3f) << "arrives after 1 s";
+  EXPECT_TRUE(game::GameSceneManager::TryInstance()->end->started());
+}
+
 // Travel time is distance over speed, so a speed of 0 would never cover the 12 units; the player
 // is expected at the cutting point within two frames.
 TEST_F(Approach, AStandingPlayerArrivesAtOnceInsteadOfNever) {
   StartLevel(1);
-  player()->curVerticalSpeed = 0;
-  player()->transform().SetPosition(CutPoint() - Vec3(0, 0, 12));
-  player()->OnTriggerEnter(Trigger());
+  EnterFinish(12, 0);
   Step(2);
-  EXPECT_NEAR(glm::length(player()->transform().position() - CutPoint()), 0, 1e-4f);
+  EXPECT_NEAR(DistanceLeft(), 0, 1e-4f);
   // Longer than the half second between arrival and the first wave.
   StepSeconds(0.6f);
   EXPECT_GT(game::GameSceneManager::TryInstance()->end->launched(), 0) << "the finale still starts";
